Each entry of the --export format table ends in three bare true/false values, so a reader has to count positions to learn which one means pages, tree or listing options. Two swapped values, a repeated format name or a flag that no format sets would still build, and would only surface as a wrong --help text or a format that can't be selected. Make the table readable on its own, and have the build reject entries that break what the lookups and option texts rely on. Formats, their order, and all texts and results must stay as they are.

The table `Formats` is the single source for everything the batch mode knows about its export formats. Today an entry such as `{"html", &htmlFormat, false, true, true}` carries its meaning by position only. The comment above the table gives the order once, as name, builder, pages, tree, listing options, and the reader has to map each `true` back to it. With two entries on most lines, that mapping is easy to get wrong.

The compiler offers no help, because the three flags are all `bool`. Any permutation of them is a valid initializer, and any `const char*` is a valid name. The table therefore carries several assumptions that hold now only because somebody typed it carefully.

The first assumption is that names are unique. `FindBatchFormat` walks the table and returns the address of the first entry whose name equals the argument. If someone copies the `"text"` line to start a new format and forgets to rename it, the lookup for `"text"` still returns the first entry, and the second can never be selected. Nothing fails at build time; the duplicate name simply turns up twice in the joined list. With the new lines, `namesDiffer` compares every pair of names, returns false for that table, and the build stops with a message saying so.

The second assumption concerns the flags. Suppose html's values are typed as `true, true, false` instead of `false, true, true`. That builds today. The names for `&BatchFormat::listing` shrink from "pdf, html" to "pdf", and those for `&BatchFormat::pages` grow from "pdf" to "pdf, html", so the help would offer the page options for a format that has no pages. With the new lines the entry has `pages` set and `listing` clear, `pagesTakeListing` returns false, and the build fails.

That last rule needs a justification, since it constrains future formats. `ListingReach` describes the listing options as belonging to listings a person prints, either a PDF or a page a browser prints, and describes pages as belonging to a PDF. A format laid out on pages is therefore one a person prints, and it should take the listing options as well. I don't add a similar rule between pages and the tree, because nothing in those descriptions makes one follow from the other.

The third assumption is that each flag is set somewhere. The option help is built as the matching names followed by " only: ", and the error for a misplaced option joins the same names after "is for --export ". If pdf lost its `pages` value, the list for that flag would be empty and the help would start with a bare " only: ". `isTaken` asks whether some entry sets a given flag, and one assertion requires this for `pages`, `tree` and `listing`.

The fourth assumption is about the spelling of the names. They are joined with "|" for the usage and with ", " and " or " for the help, so a name containing a separator would read as two formats. I require one non-empty word of lower-case letters, which all seven present names satisfy. This is stricter than merely banning separators, but it also keeps out spaces and anything else awkward to type as an option value. If a format with a digit in its name ever arrives, relaxing `isWord` is a deliberate one-line decision.

For readability I use designated initializers, one entry per line, with every flag written out even when it is false. The code that builds the batch options already initializes its structures this way, so the language version allows it and the style is familiar. Leaving out the false flags would be shorter, but then a reader couldn't tell a decision from an oversight, and some warning settings complain about missing fields. The designators follow the declaration order of `BatchFormat`, as C++ requires.

I considered replacing the three booleans with a set of `ListingReach` values per entry. That would also be readable, but the header declares the flags as members and `BatchFormatTaking` returns pointers to them, so the booleans would have to be filled in from the set by extra code. I also considered checking the table at run time on the first lookup. That would report a maintainer's typing mistake to whoever runs the program, whereas every fact the rules need is known when the file is compiled.

Compile-time checking requires `Formats` to be `constexpr` instead of merely `const`. That works because an entry holds only a string literal, the address of a function and three booleans. The name checks go through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. `std::all_of` is usable in constant expressions in C++20, and it brings in `<algorithm>`. The checks sit directly below the table, where someone adding a format will see them.

The checks have limits. Swapping `tree` and `listing` on an entry without pages, for instance markdown's, passes every assertion, because both combinations are legitimate. There the protection is the written name: `.listing = true` on the markdown line is visible in review in a way that the last of three bare values isn't. Similarly, a fourth flag would need its own `isTaken` term, so I say so in the comment above `BatchFormatTaking`, where such a flag would be wired in.

Nothing changes at run time. The names, their order, the builders and all twenty-one flag values are carried over unchanged, so "text|rtf|word|excel|pdf|markdown|html" and "pdf, html" come out as before. Tests should pin exactly those strings, along with a lookup that finds each name and returns null for an unknown one. The assertions can't be exercised by an ordinary test, because a table that breaks them doesn't compile. To confirm each one, I would break an entry temporarily and check that the expected message appears.

@@ -4,7 +4,7 @@
  * out pages, it takes --tree, it takes the listing options. The lookups walk that table to find a
  * format by name, to join all names for the usage and --help, and to list the formats whose flag
  * is set. They reach a flag through a pointer to member, which BatchFormatTaking picks from a
- * ListingReach.
+ * ListingReach. What the lookups and the option texts rely on in the table is checked as it compiles.
  */
 #include "app/batch_formats.h"
 
@@ -18,8 +18,10 @@
 #include "export/word_export.h"
 #include "listing/pdf_listing_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quillory {
 
@@ -57,16 +59,64 @@
     return HtmlExportFormat(ws, options.listing);
 }
 
-// In the order --help names them: name, builder, pages, tree, listing options.
-const BatchFormat Formats[] = {
-    {"text", &textFormat, false, true, false},  {"rtf", &rtfFormat, false, false, false},
-    {"word", &wordFormat, false, false, false}, {"excel", &excelFormat, false, false, false},
-    {"pdf", &pdfFormat, true, true, true},      {"markdown", &markdownFormat, false, true, false},
-    {"html", &htmlFormat, false, true, true},
+// In the order --help names them. Every entry writes out all three flags, set or not.
+constexpr BatchFormat Formats[] = {
+    {.name = "text", .build = &textFormat, .pages = false, .tree = true, .listing = false},
+    {.name = "rtf", .build = &rtfFormat, .pages = false, .tree = false, .listing = false},
+    {.name = "word", .build = &wordFormat, .pages = false, .tree = false, .listing = false},
+    {.name = "excel", .build = &excelFormat, .pages = false, .tree = false, .listing = false},
+    {.name = "pdf", .build = &pdfFormat, .pages = true, .tree = true, .listing = true},
+    {.name = "markdown", .build = &markdownFormat, .pages = false, .tree = true, .listing = false},
+    {.name = "html", .build = &htmlFormat, .pages = false, .tree = true, .listing = true},
 };
+
+// A name is typed on the command line and joined with "|", ", " and " or " in the usage and --help,
+// so it is one word of lower-case letters.
+constexpr bool isWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool everyNameIsAWord() {
+    for (const BatchFormat& format : Formats)
+        if (!isWord(format.name))
+            return false;
+    return true;
+}
+
+// FindBatchFormat returns the first entry with a name; a second one could never be chosen.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        for (size_t j = i + 1; j < std::size(Formats); ++j)
+            if (std::string_view(Formats[i].name) == Formats[j].name)
+                return false;
+    return true;
+}
+
+// A format laid out on pages is one a person prints, so it takes the listing options too.
+constexpr bool pagesTakeListing() {
+    for (const BatchFormat& format : Formats)
+        if (format.pages && !format.listing)
+            return false;
+    return true;
+}
+
+// The help and the errors of an option name the formats that take it, so there has to be one.
+constexpr bool isTaken(bool BatchFormat::*flag) {
+    for (const BatchFormat& format : Formats)
+        if (format.*flag)
+            return true;
+    return false;
+}
+
+static_assert(everyNameIsAWord(), "a format's name is one word of lower-case letters");
+static_assert(namesDiffer(), "two formats have the same name");
+static_assert(pagesTakeListing(), "a format laid out on pages takes the listing options");
+static_assert(isTaken(&BatchFormat::pages) && isTaken(&BatchFormat::tree) && isTaken(&BatchFormat::listing),
+              "no format sets one of the flags");
 
 } // namespace
 
+// The table holds each name once, so the first match is the only one.
 const BatchFormat* FindBatchFormat(const QString& name) {
     for (const BatchFormat& format : Formats)
         if (name == QLatin1String(format.name))
@@ -76,7 +126,8 @@
 
 // The first name gets no separator before it, the final one gets `last`, and every other name gets
 // `separator`. With ", " and " or " the seven names read "text, rtf, word, excel, pdf, markdown or
-// html"; with "|" for both they read "text|rtf|...|html".
+// html"; with "|" for both they read "text|rtf|...|html". A name is letters only, so none of these
+// separators can be mistaken for a part of one.
 QString AllBatchFormatNames(const char* separator, const char* last) {
     QString names;
     const size_t count = std::size(Formats);
@@ -86,7 +137,7 @@
 }
 
 // Pages breaks out of the switch to the final return, which also serves any value the switch does
-// not name.
+// not name. A flag added here also needs its isTaken check below the table.
 bool BatchFormat::*BatchFormatTaking(ListingReach reach) {
     switch (reach) {
     case ListingReach::Tree:
@@ -100,7 +151,8 @@
 }
 
 // Follows the member pointer on each entry: &BatchFormat::listing yields "pdf, html", and
-// &BatchFormat::pages yields "pdf".
+// &BatchFormat::pages yields "pdf". The checks below the table leave none of the three flags without
+// a name.
 QString BatchFormatNames(bool BatchFormat::*takes) {
     QStringList names;
     for (const BatchFormat& format : Formats)
